Application launch is hard to read and easy to break. The launch sequence spells out in full how the settings observer hops to the main thread and how the cover screen is put together, so the order of the steps, which matters, is lost among construction details. The timer intervals are bare integers in milliseconds, and one of them needs a comment to say that it means five minutes.

Make the launch read as a sequence of steps, and let each timer interval state its own unit. Launch order, log steps, cover appearance, settings handling and interval lengths must stay as they are.

The launch code does two kinds of work at one level. It decides the order in which things happen, and it also holds the full construction of two of those things: the settings observer and the cover screen. Each step ends with a LogLaunchStep call, which marks the sequence well. Between LaunchDefaultsRegistered and LaunchObserverAdded, however, there are two nested lambdas and a thread check, and between LaunchModeApplied and LaunchCoverBuilt there is a version check and a view being assembled.

That matters because launch order is the fragile part. The defaults are registered before the observer is added, and the mode is applied before the cover is built. Someone who inserts a step has to read past the observer's threading rules and the cover's presentation settings to find out where one step ends and the next begins. Neither of those details has any bearing on the order.

The timers have a related problem. The set lambda in ConfigureTimers takes an int named interval_ms, and the calls pass values such as 300000 and 60000. The unit is in the parameter name, not at the call, so the comment above the function has to explain that 300000 makes the continue prompt wait five minutes. If a reader needs an example to understand a number, the number should carry its unit itself.

The int parameter is also more permissive than it should be. Someone who wants twenty seconds and writes 20 gets code that compiles and a timer with a 20 millisecond interval, because milliseconds(interval_ms) converts whatever integer it receives. The existing 20000 for PromptTimeoutTimer is right, but only because its author counted the zeros.

For the launch steps I move the two constructions into functions local to this source file. ObserveSettings takes the host and a weak pointer to the delegate, and returns the observer token. MakeCover takes the host and the application, and returns the finished view controller. The launch code then has one assignment for each, followed by the same log step as before. Everything these functions call on AppDelegate is public, so they need no access to its private part.

Private member functions would be the other obvious form, but they would have to be declared in the class, which widens its interface for the sake of two details that only launch uses. File-local functions that take what they need as parameters also show their dependencies plainly: the observer needs a host and a delegate that may be gone, while the cover needs no delegate at all.

I keep the creation of the window in the launch code. It is a single assignment from app.ScreenBounds(), so a wrapper would only rename it. The aim is to move out the steps whose details hide the sequence, not to give every step a function of its own.

The observer's ownership rule has to survive the move. Its handler must capture the delegate weakly, because a strong pointer would keep the delegate alive while the observer is registered, and the destructor that removes the observer would then never run. ObserveSettings therefore accepts a std::weak_ptr, and launch passes weak_from_this(). The comment that gives the reason moves with the handler, so it stays next to the capture it protects.

The threading stays the same too. When a notice arrives on the main thread, the handler calls apply immediately. When it arrives on another thread, the handler passes apply to PostToMain. In both cases apply locks the weak pointer first and does nothing if the delegate has gone. The handler still looks up the current host when the notice arrives instead of holding on to the reference it was registered through, because that host may no longer be the right one by then.

For the cover, the version check keeps its meaning. On version 12.4, AtLeast(13, 0) compares major numbers 12 and 13 and is false, so neither presentation property is set, both now and afterwards. On 13.0 the majors are equal and the minor 0 satisfies the minimum of 0, so the cover is marked modal and given the FullScreen style. The background is still SplashColor, and the image view still takes the bounds of the cover's view.

There is one small difference in when the field is filled. Today CoverController is assigned first and then configured through the field. With MakeCover the field receives the controller once its image view is in place. Launch runs on the main thread, and the fields are documented as main-thread only, so nothing should observe the interval between the two. If building the cover were to throw, the field would stay empty instead of holding a half-built controller, which is the better result.

For the timers, set takes std::chrono::milliseconds, and the calls use chrono literals. ContinuePromptTimer changes from 300000 to 5min, which converts implicitly and exactly to 300000 milliseconds. SessionWatchdogTimer changes from 60000 to 1min, which is 60000 milliseconds again, and the 20000 for PromptTimeoutTimer becomes 20s. Timer::SetInterval already takes milliseconds, so the integer was only ever a detour. A bare 20 no longer compiles, because the duration constructor that takes a number is explicit. A fractional literal such as 1.5s is refused as well, since it would convert from a floating-point duration, and 1500ms says the same thing exactly. The five-minute example in the function's comment can go, because the call now states it.

I considered named constants for the intervals, in the manner of kActivityDelay. That would put eleven names at the top of the file, each used once and each repeating the name of its timer, and a reader would have to jump between two places to learn how long a timer runs. The set calls already form a table of timer, interval and handler, and literals keep that table complete in one place. The comment on the five-second minimum for a late prompt stays beside its entry, where 5s now matches its wording.

Since behaviour is meant to stay put, tests should pin down what must not move. After launch, ContinuePromptTimer->Interval() should equal 300000 milliseconds, and the other public timers can be checked in the same way. A settings notice posted from a background thread should change the mode only once the main thread runs its queue, and a notice posted after the delegate is released should do nothing. For the cover, a test can check the background colour, the single image subview and the presentation style on both sides of version 13. The launch log steps should also appear in their present order.

@@ -26,6 +26,7 @@
 namespace exhibra::app {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 // Weak, so the slot does not keep the delegate alive; Current() returns null once the last owner
@@ -36,6 +37,45 @@
 }
 
 constexpr milliseconds kActivityDelay{500};
+
+// Registers the observer that applies the settings mode after each settings notice; the caller
+// removes it by the returned token. The notice may come from any thread; the mode change loads a
+// page, so it runs on main.
+platform::ObserverToken ObserveSettings(platform::Host& host,
+                                        const std::weak_ptr<AppDelegate>& weak) {
+    // A strong pointer in this handler would keep the delegate alive for as long as the observer
+    // is registered, and the destructor that removes the observer would not run.
+    return host.Notifications().AddObserver(
+        std::string(texts::SettingsNotificationName), [weak](const platform::Notification&) {
+            // Looked up at each notice: the host of the registration may be gone by then.
+            auto& current_host = platform::CurrentHost();
+            auto apply = [weak] {
+                if (const auto self = weak.lock())
+                    self->ApplySettingsMode();
+            };
+            if (current_host.IsMainThread())
+                apply();
+            else
+                current_host.PostToMain(apply);
+        });
+}
+
+// Builds the cover screen, the cover image over the splash colour, without presenting it.
+std::shared_ptr<platform::ViewController> MakeCover(platform::Host& host,
+                                                    const platform::Application& app) {
+    auto cover = std::make_shared<platform::ViewController>();
+    const auto view = cover->GetView();
+    view->SetBackgroundColor(SplashColor);
+    // From version 13 iOS shows a modal by default as a sheet that a swipe can dismiss. These two
+    // settings keep the cover over the full screen and in place.
+    if (app.Version().AtLeast(13, 0)) {
+        cover->SetModalInPresentation(true);
+        cover->SetModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
+    }
+    view->AddSubview(std::make_shared<platform::ImageView>(
+        host.BundleImage(std::string(texts::CoverImageName)), view->Bounds()));
+    return cover;
+}
 
 // Plain substring search: the markers may stand anywhere and in any order, but one missing is
 // enough to fail.
@@ -103,22 +143,7 @@
     AppSettings::RegisterDefaults();
     LogLaunchStep(texts::LaunchDefaultsRegistered);
 
-    // The notice may come from any thread; the mode change loads a page, so it runs on main.
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // A strong pointer in this handler would keep the delegate alive for as long as the observer
-    // is registered, and the destructor that removes the observer would not run.
-    SettingsObserver = host.Notifications().AddObserver(
-        std::string(texts::SettingsNotificationName), [weak](const platform::Notification&) {
-            auto& current_host = platform::CurrentHost();
-            auto apply = [weak] {
-                if (const auto self = weak.lock())
-                    self->ApplySettingsMode();
-            };
-            if (current_host.IsMainThread())
-                apply();
-            else
-                current_host.PostToMain(apply);
-        });
+    SettingsObserver = ObserveSettings(host, weak_from_this());
     LogLaunchStep(texts::LaunchObserverAdded);
 
     // The main controller is built further down, so at this point a changed mode is recorded
@@ -126,18 +151,7 @@
     ApplySettingsMode();
     LogLaunchStep(texts::LaunchModeApplied);
 
-    CoverController = std::make_shared<platform::ViewController>();
-    const auto cover_view = CoverController->GetView();
-    cover_view->SetBackgroundColor(SplashColor);
-    // From version 13 iOS shows a modal by default as a sheet that a swipe can dismiss. These two
-    // settings keep the cover over the full screen and in place.
-    if (app.Version().AtLeast(13, 0)) {
-        CoverController->SetModalInPresentation(true);
-        CoverController->SetModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-    }
-    auto image_view = std::make_shared<platform::ImageView>(
-        host.BundleImage(std::string(texts::CoverImageName)), cover_view->Bounds());
-    cover_view->AddSubview(image_view);
+    CoverController = MakeCover(host, app);
     LogLaunchStep(texts::LaunchCoverBuilt);
 
     Window = std::make_shared<platform::Window>(app.ScreenBounds());
@@ -180,31 +194,32 @@
     return true;
 }
 
-// Gives each timer made in the constructor its interval in milliseconds and the member function to
-// call, and starts none of them. For example, 300000 makes the continue prompt wait five minutes.
+// Gives each timer made in the constructor its interval and the member function to call, and
+// starts none of them.
 void AppDelegate::ConfigureTimers() {
     // Weak: a handler that comes while the application goes finds no delegate and does nothing.
     const auto set = [weak = weak_from_this()](const std::unique_ptr<platform::Timer>& timer,
-                                               int interval_ms, void (AppDelegate::*handler)()) {
-        timer->SetInterval(milliseconds(interval_ms));
+                                               milliseconds interval,
+                                               void (AppDelegate::*handler)()) {
+        timer->SetInterval(interval);
         timer->SetHandler([weak, handler] {
             if (const auto self = weak.lock())
                 ((*self).*handler)();
         });
     };
-    set(ConnectivityPollTimer, 1000, &AppDelegate::PollConnectivity);
-    set(MirrorCommandTimer, 3000, &AppDelegate::SendPeriodicMirrorCommand);
-    set(ContinuePromptTimer, 300000, &AppDelegate::RequestContinuePrompt);
-    set(PromptTimeoutTimer, 20000, &AppDelegate::OnPromptTimeout);
-    set(PagePollTimer, 1000, &AppDelegate::WatchMarkedPage);
-    set(MirrorRestartTimer, 3000, &AppDelegate::RestartMirroring);
-    set(ResetCheckTimer, 10000, &AppDelegate::ScheduledReset);
-    set(CoverTimer, 6000, &AppDelegate::HideCover);
-    set(SessionWatchdogTimer, 60000, &AppDelegate::SessionWatchdog);
-    set(AppLaunchTimer, 2000, &AppDelegate::OnAppLaunchTimeout);
+    set(ConnectivityPollTimer, 1s, &AppDelegate::PollConnectivity);
+    set(MirrorCommandTimer, 3s, &AppDelegate::SendPeriodicMirrorCommand);
+    set(ContinuePromptTimer, 5min, &AppDelegate::RequestContinuePrompt);
+    set(PromptTimeoutTimer, 20s, &AppDelegate::OnPromptTimeout);
+    set(PagePollTimer, 1s, &AppDelegate::WatchMarkedPage);
+    set(MirrorRestartTimer, 3s, &AppDelegate::RestartMirroring);
+    set(ResetCheckTimer, 10s, &AppDelegate::ScheduledReset);
+    set(CoverTimer, 6s, &AppDelegate::HideCover);
+    set(SessionWatchdogTimer, 1min, &AppDelegate::SessionWatchdog);
+    set(AppLaunchTimer, 2s, &AppDelegate::OnAppLaunchTimeout);
     // A continue prompt that shows late, with little of its 20 s time-out left, stays 5 s:
     // long enough to read its one line and tap.
-    set(prompt_minimum_timer_, 5000, &AppDelegate::OnPromptMinimumShown);
+    set(prompt_minimum_timer_, 5s, &AppDelegate::OnPromptMinimumShown);
 }
 
 // Only the query reaches the page; the host is just logged. A URL without a query, or lacking a
